When GravaGuarda stores a TGuarda built in memory and its key already exists, the row is updated but the record keeps Id 0, although an insert gives the record its Id. A caller that then wants to record an answer with GravaGuardaRetorno lacks the Id it needs and has to load the row again. After an update by key that changes exactly one row, the record should carry that row's Id, so a later save of the same record finds the row by Id. If no row or several rows change, Id should stay 0 and the result should still be Ok.

AlteraGuarda chooses its WHERE by the record's Id. A record read from the store is found by gua_id. One built in memory has Id 0 and is found by gua_cnpj when it is a replica or by gua_codfil otherwise, together with gua_numecf, gua_codser and gua_numnot. The statement then runs through ExecSQL and the method returns Ok without touching g.Id. The comment there says so itself: unlike after an insert, the Id stays 0.

That asymmetry matters because the caller of GravaGuarda does not choose between insert and update; the store does. The comment above GravaGuardaRetorno says that the record needs its Id and that a new one must go through GravaGuarda first. This advice only works if the row did not exist yet. The NF-e API passes its record straight to GravaGuardaRetorno, so an Id on the record is what makes that follow-up possible.

Take a record with Id 0, branch "001", checkout "1", series "1" and number 500, whose row is already stored with gua_id 57. Under the present lines the UPDATE matches the row by its key, the result is Ok and g.Id is still 0. Under the new lines the same UPDATE ends in RETURNING gua_id, one row comes back, and g.Id becomes 57. A record that already arrives with Id 57 still runs WHERE gua_id = :gua_id through ExecSQL, with no RETURNING, and keeps its 57.

I prefer RETURNING to a second SELECT by key after the UPDATE. It costs no extra round trip, and it names the row that was really changed instead of one that merely matches the key. That difference shows with replicas: the condition gua_propria = 'F' makes the UPDATE skip a row issued by this store, while a SELECT by key would still find it and put its Id on the replica. TDbQuery can open a data-changing statement, so Open is the right call here, and the rows are read from its result.

The number of returned rows has to be checked. The branch form of the key is probably not unique, since it leaves out the CNPJ, so one UPDATE by branch can change two rows, say 57 and 80. RETURNING promises no order, and taking the first row would attach later answers to an arbitrary document. I therefore accept the identifier only when RecordCount() is 1. Two rows give 0, as does the empty result of a refused replica, and in both cases g.Id stays at the 0 it had. The result remains Ok, because these cases are not failures today either.

The Id is assigned only after Open has returned, so a statement that raises leaves the record as it was and goes to the existing catch with its message unchanged. SetParamsGuarda needs no change: in the key form the text contains gua_id only as a returned column, not as the parameter :gua_id, and SetParam skips names that the statement lacks. I store the test for Id 0 in a local constant before the WHERE is built, so that the WHERE, the RETURNING clause and the way of running the statement all follow the same decision.

One consequence is visible to callers. If the same object is saved a second time, its Id is now set and the UPDATE goes by gua_id. For the same document this reaches the same row. Code that reuses one object for another document would have to reset Id to 0, which it should already need to do after an insert. The comments on AlteraGuarda and GravaGuardaRetorno have to say what now happens, including the cases where the Id stays 0.

A test should store a row, save a second TGuarda built in memory with the same key, and expect the Id of the first, followed by a GravaGuardaRetorno with that record that returns tfOk. Two further cases pin down the limits. Two rows that share the branch key but differ in CNPJ should both be updated while Id stays 0. A replica without Id that meets a row with gua_propria 'T' should change nothing, return tfOk and keep Id 0.

@@ -103,6 +103,14 @@
     sql.SetParam("gua_numecf", pNumecf);
     sql.SetParam("gua_codser", pCodser);
     sql.SetParam("gua_numnot", pNumnot);
+}
+
+// Runs an UPDATE of guarda that ends in RETURNING gua_id and gives the identifier of the row it
+// changed. The answer is 0 when no row changed, and also when several did: the branch form of the
+// key need not be unique, and RETURNING promises no order to choose one by.
+int ExecutaComIdAlterado(TDbQuery& q) {
+    q.Open();
+    return q.RecordCount() == 1 ? q.FieldByName("gua_id").AsInteger() : 0;
 }
 
 } // namespace
@@ -478,7 +486,8 @@
 
 // Leaves the key columns alone, and gua_exptabfis too: on a stored row that flag changes through
 // GravaGuardaExportacaoTabelaFiscal, so setting ExportadoTabFis and saving the record does not
-// store it. gua_datinc moves only for a replica.
+// store it. gua_datinc moves only for a replica. A record that comes without Id leaves with that of
+// the row it changed, as after an insert, provided exactly one row changed.
 TRetorno TGuardaDAO::AlteraGuarda(TGuarda& g) {
     try {
         auto q = CriaQuery(Transacao);
@@ -503,8 +512,9 @@
         sql.Add("  gua_emailpara = :gua_emailpara, gua_recibo = :gua_recibo, gua_chaveduv = :gua_chaveduv,");
         sql.Add("  gua_sitduv = :gua_sitduv, gua_xmlduv = :gua_xmlduv, gua_xmlcancduv = :gua_xmlcancduv");
         // A record read from the store carries its Id and is found by it. One built in memory has
-        // Id 0 and is found by its key; unlike after an insert, its Id stays 0.
-        if (g.Id != 0) {
+        // Id 0 and is found by its key; the statement then gives back the Id of the row.
+        const bool porChave = g.Id == 0;
+        if (!porChave) {
             sql.Add(" WHERE gua_id = :gua_id");
         } else {
             sql.Add(g.Replicacao ? " WHERE gua_cnpj = :gua_cnpj" : " WHERE gua_codfil = :gua_codfil");
@@ -513,10 +523,15 @@
         // A replica never overwrites a row issued by this store.
         sql.Add("   AND gua_propria = 'F'", g.Replicacao);
         // The WHERE sees the row as it was before the SET, so a replica that carries gua_propria F
-        // still does not match a row issued here. In that case no row changes and the result is
-        // Ok.
+        // still does not match a row issued here. In that case no row changes, the result is Ok
+        // and a record without Id keeps its 0.
+        sql.Add(" RETURNING gua_id", porChave);
         SetParamsGuarda(sql, g);
-        q->ExecSQL();
+        // Opened as a query only when there is an Id to take, because RETURNING delivers rows.
+        if (porChave)
+            g.Id = ExecutaComIdAlterado(*q);
+        else
+            q->ExecSQL();
         return Ok();
     } catch (const std::exception& e) {
         return Erro("Erro ao atualizar na tabela de guarda: ", e);
@@ -524,8 +539,10 @@
 }
 
 // Adds one answer for a document as a new row at each call; GetMaiorNumeroDeOcorrenciasDaGuarda
-// later counts them by status code. The record needs its Id, so a new one must go through
-// GravaGuarda first.
+// later counts them by status code. The record needs its Id, so one built in memory must go through
+// GravaGuarda first. That gives it the Id of the row inserted, or of the row updated by key when
+// exactly one was; if the update changed no row or several, the Id stays 0 and the record has to be
+// loaded.
 TRetorno TGuardaDAO::GravaGuardaRetorno(TGuarda* pGuarda, int pCStat, const std::string& pXMotivo,
                                         TDateTime pDataRetorno) {
     constexpr const char* kFalha = "Erro ao incluir na tabela de guardaretorno: ";
